`folders-churn` stops looking for unpacked folders the moment the given time is over. A folder unpacked shortly before that ends up in `never_offered`, although the index may only need a moment longer, so the figure does not tell late folders from missed ones. Please add an option `--settle N` that keeps looking for up to N seconds after the changes stop, ending early once no folder is missing. The CPU, rebuild and memory figures should still describe only the time of the changes. The printed line should also say how long the settling took and how many folders were offered during it. Without the option, nothing is waited for.

The measuring loop in `foldersChurn` runs until `duration` seconds have passed. In each turn it sleeps 100 ms and looks through the index's list if `publishedScans()` has moved on. After that `churn.stop()` ends the writing, and `unpacked.longestWait()` and `unpacked.missing()` are read almost at once. Whatever the index has not published and this thread has not looked through by then is reported as `never_offered`.

That result is partly an artefact of where the run is cut off. The index deliberately gathers changes: its header gives a watch latency of 500 ms, a quiet time of 800 ms and, while changes keep coming, a longest wait of 30 s. The steady pattern never leaves a quiet second, so the folders unpacked since the last catch-up are probably all still waiting when the time is up. They are counted together with folders the index would never find, which is the very case `never_offered` ought to expose.

Take `--seconds 60` with the steady pattern and a folder unpacked at about 59.5 s. Under the present lines the loop ends at about 60 s, the folder counts in `never_offered`, and it contributes only about half a second to `longest_wait_s`. With `--settle 10` the thread goes on looking, and the index, now undisturbed, should publish within a few seconds. The folder then moves to `offered`, is counted in `offered_settling`, and its wait is the time until it was really found. If the index truly misses it, it stays in `never_offered` after the full 10 s, and its wait includes those seconds.

Simply raising `--seconds` does not help, because the changes go on for the longer time as well and there is always a last folder. Leaving recent folders out of the count would need a guess at how recent is too recent, and it would hide real misses near the end. Waiting after the changes have stopped needs no such guess, and the upper bound keeps the command from hanging when a folder never turns up.

The figures of load must not be diluted by the quiet time. `wall`, `cpu`, `lookingCpu`, `rebuilds` and `wholeScans` are already taken right after `churn.stop()`, so the settling belongs after them. The two memory readings are different: they are made inside the call to `printOrderedLine`, which would put them after the settling. I therefore read them into `rssAfter` and `peakRss` before it starts. Only `longest`, `neverOffered` and the offered count are read afterwards, since those are what the settling is meant to correct.

Both loops need the same step of noticing a new list and looking through it once, so I put it into a local lambda, `look`, that shares `seen`. This matters at the boundary: a list published after the last turn of the first loop still differs from `seen`, so the first turn of the settling picks it up instead of waiting for yet another one.

The default is 0. `settled` starts at 0 and the loop requires `settled < settle`, so without the option the body never runs, no additional list is looked through, and `settle_s` and `offered_settling` are both exactly 0. The same holds for an explicit `--settle 0`. The loop also does not run when nothing is missing at the end. Since the elapsed time is checked only after a sleep and a look, `settle_s` can come out somewhat above N. The two fields go at the end of the line, so the existing keys keep their names and order, but a consumer that insists on an exact set of keys would notice them.

A check should run a short steady churn twice, without the option and with a generous `--settle`. The first run should print 0 for both new fields, and the second should normally end with `never_offered` at 0 and `settle_s` below the limit. With a small `--watch-share`, folders in the unwatched part may take longer, because the index spaces its looks there by at least the longest wait. A settling of a few seconds can therefore rightly leave some of them missing, and a test should not demand 0 in that case.

@@ -1,17 +1,22 @@
 // `fildor-bench folders-churn [--folders N] [--seconds N] [--pattern steady|bursts|quiet]
-// [--watch-share N]`: the folder index with the real inotify watcher over a generated tree of about
-// N folders that keeps changing for the given time, as below a download, a sync client or a build:
+// [--watch-share N] [--settle N]`: the folder index with the real inotify watcher over a generated
+// tree of about N folders that keeps changing for the given time, as below a download, a sync
+// client or a build:
 //   steady  a file written every 0.3 s and a folder unpacked (three sub-folders with a file each)
 //           every 0.9 s, never a quiet second;
 //   bursts  every 2.5 s ten files and one unpacked folder at once, quiet in between;
 //   quiet   one folder unpacked every 10 s, nothing else: what keeping the tree known costs.
 // `--watch-share` gives the watcher at most N watches, as a share of the system's watches smaller
 // than the tree does, so that part of the tree goes unwatched.
+// `--settle` goes on looking for the unpacked folders for up to N seconds once the changes have
+// stopped, so that a folder unpacked shortly before the end is not taken for one the index missed.
+// Only the waits and the counts of offered folders include that time.
 // Prints one line: the index's share of one core (the process's user and system time over the
 // wall time, less what the writing thread and the looking for new folders used themselves; the
 // index's copies of its list for that look count), how often the index published a new
 // list, the longest time an unpacked folder waited until the index offered it (folders never
-// offered count with the whole time they waited), and the memory before, after and at the peak.
+// offered count with the whole time they waited), the memory before, after and at the peak, and how
+// long the settling took and how many folders were offered only during it.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -46,7 +51,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "folders-churn [--folders N] [--seconds N] [--pattern steady|bursts|quiet] [--watch-share N]";
+    "folders-churn [--folders N] [--seconds N] [--pattern steady|bursts|quiet] [--watch-share N] "
+    "[--settle N]";
 
 enum class Pattern { Steady, Bursts, Quiet };
 
@@ -204,6 +210,7 @@
 int foldersChurn(const std::vector<std::string>& args) {
     int folders = 20'000;
     int duration = 60;
+    int settle = 0;
     std::string pattern = "steady";
     std::optional<std::size_t> watchShare;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -217,6 +224,8 @@
             pattern = args[++i];
         } else if (args[i] == "--watch-share" && hasValue) {
             watchShare = static_cast<std::size_t>(wholeNumber(args[++i], "--watch-share", 1));
+        } else if (args[i] == "--settle" && hasValue) {
+            settle = wholeNumber(args[++i], "--settle");
         } else {
             throw UsageError("unknown argument \"" + args[i] + "\"");
         }
@@ -245,14 +254,17 @@
                                      : Pattern::Steady,
                 unpacked);
     std::uint64_t seen = scansBefore;
+    // A new list is looked through once, as a search would read it.
+    auto look = [&] {
+        if (const auto scans = index.publishedScans(); scans != seen) {
+            seen = scans;
+            unpacked.offer(index.profiles());
+        }
+    };
     const double ownCpuBefore = threadCpuSeconds();
     while (Steady::now() - start < std::chrono::seconds(duration)) {
         std::this_thread::sleep_for(100ms);
-        // A new list is looked through once, as a search would read it.
-        if (const auto scans = index.publishedScans(); scans != seen) {
-            seen = scans;
-            unpacked.offer(index.profiles());
-        }
+        look();
     }
     churn.stop();
     const double wall = seconds(Steady::now() - start);
@@ -261,6 +273,18 @@
     const double lookingCpu = threadCpuSeconds() - ownCpuBefore;
     const std::uint64_t rebuilds = index.publishedScans() - scansBefore;
     const std::uint64_t wholeScans = index.wholeScans() - wholeScansBefore;
+    const double rssAfter = residentMb();
+    const double peakRss = peakResidentMb();
+    const std::size_t offeredBefore = unpacked.offered();
+
+    // Nothing changes any more; the figures above stay those of the changing tree.
+    const auto settleStart = Steady::now();
+    double settled = 0;
+    while (unpacked.missing() > 0 && settled < settle) {
+        std::this_thread::sleep_for(100ms);
+        look();
+        settled = seconds(Steady::now() - settleStart);
+    }
     const double longest = unpacked.longestWait();
     const std::size_t neverOffered = unpacked.missing();
 
@@ -278,10 +302,12 @@
                       {"never_offered", neverOffered},
                       {"longest_wait_s", longest},
                       {"rss_before_mb", rssBefore},
-                      {"rss_after_mb", residentMb()},
-                      {"peak_rss_mb", peakResidentMb()},
+                      {"rss_after_mb", rssAfter},
+                      {"peak_rss_mb", peakRss},
                       {"watch_share", watchShare ? nlohmann::json(*watchShare) : nlohmann::json(nullptr)},
-                      {"whole_scans", wholeScans}});
+                      {"whole_scans", wholeScans},
+                      {"settle_s", settled},
+                      {"offered_settling", unpacked.offered() - offeredBefore}});
     return 0;
 }
 
